The scratch folder of the file fixture fails badly when the system refuses something. If the temporary folder cannot be written to, the constructor never returns. If a file or subfolder cannot be made, write and folder still return a path, and make_long can report success for contents that never reached the disk. Removal fails silently, for instance when the scratch folder itself is write-protected or still the current folder on Windows.

Failed setup should throw with the step, path and system's reason, and make_long should return false. Removal should cope with both cases and report on stderr whatever error remains.

Scratch is what the file tools' tests stand on, so a quiet failure in it appears later as a wrong result of the tool under test. I see such failures in creation, in filling and in removal. They share one cause: an error is available at that point, and the code drops it.

The constructor is the worst case. It loops with for (;;), draws a name from rd(), and leaves the loop only when fs::create_directory returns true. A false result leads to another draw whatever ec holds. The comment justifies this for a name in use, but a refusal by the system also gives false. If the temporary folder sits on a read-only file system, each draw gives false with a read-only error in ec, so the loop spins without end and the test run hangs with no message.

The two cases have to be told apart. When a folder of that name exists, create_directory returns false with ec clear. When something else has the name, the error is file_exists. Both deserve another draw. Any other error concerns the parent folder or the device, so a new number will not help, and the constructor should throw. On the read-only file system, the first draw then ends in an exception that carries the attempted path.

I considered a cap on the number of draws instead, and I decide against it. A cap would turn an immediate, precise error into a hundred pointless attempts. It could also reject a legitimate situation: where random_device repeats its sequence and earlier runs left folders behind, the first many names may all be taken. Name collisions can therefore go on as long as they need to, and only a real error stops the loop. The fs::permissions call after creation keeps ignoring its result, as it does now.

Scratch::write has the same weakness in a milder form. It writes through a temporary std::ofstream and returns the path without looking at the stream. If the name lies in a folder that does not exist, the stream never opens, nothing is written, and the caller still gets a path. With the new lines the same call throws a filesystem_error with the step, the path and, typically, "No such file or directory".

The time of the check matters too. A short content sits in the stream's buffer until the stream is closed, so a full disk may show up only then. make_long gets this wrong: it returns bool(f) right after f.write, before the destructor of f flushes. With content "x" on a full disk, the byte goes into the buffer, bool(f) is true, and the function reports success for a file that ends up empty. Closing the stream first and testing it afterwards makes the same call return false.

Both functions therefore want the same routine, which opens, writes, closes and returns a std::error_code. I put it next to native in the unnamed namespace as write_file. Standard streams do not say why they failed, but the C library usually leaves the reason in errno. I clear errno first and read it only on failure, with io_error as the fallback when it is still zero. The type of the exception then never depends on errno, only the quality of its message does.

The two callers must still react differently. make_long keeps its bool, because its contract is that false means the platform refuses a name that long, and stampread_test.cpp stores the result in a variable called made. A throw there would turn an expected answer into a failure. Scratch::write returns a path and has no way to say no, so an exception is the natural channel. Calls such as s.write("a", "x") in relabel_test.cpp compile unchanged and get the same path when the write works.

Scratch::folder calls create_directories and ignores ec. An existing folder must stay acceptable, and it does, since that case sets no error. The awkward case is a file that already has the name, because library versions may differ on whether they report it. I therefore ask is_directory afterwards and use not_a_directory when there is no other reason. After s.write("d", "x"), a call to s.folder("d") returns a path to a file today, and it throws with the new lines.

The destructor already gives write permission back to everything it walks over, but the walk begins below the root, so the scratch folder itself is left out. If a test makes s.dir() read-only on POSIX and runs as an ordinary user, the entries inside cannot be unlinked, remove_all fails, and the folder stays. Calling set_read_only on dir_ before the walk closes that gap. It costs one call when nothing is protected.

The current folder is the other obstacle. truncex_test.cpp changes into scratch.path("sub") under ASSERT_TRUE, and a later failed assertion in such a test may return before it changes back. Windows does not remove a folder that a process works in. POSIX does remove it, but the process is then left in a folder that no longer exists, and later tests that ask for the current folder probably get an empty string. So the destructor moves to the parent of the scratch folder first, but only when the process is inside.

To decide whether it is inside, I climb from the current folder to the root and compare each level with fs::equivalent. Comparing strings would be shorter, but the temporary folder can be reached through a symbolic link or a short Windows name, and then the texts differ for the same folder. An error during the climb counts as not inside, so a process working elsewhere is left where it is. For the move I use the plain name rather than the long-path form, because a prefixed current folder would be an odd thing to hand to later tests.

If remove_all still reports an error, the destructor must not throw, since it may already run during unwinding. Ending the process would be out of proportion as well, because a leftover folder does not falsify any result. One line on stderr with the folder and the system's message is enough for someone to find and delete it. A file held open without sharing on Windows is a likely example.

A test should pin down that write into a missing subfolder throws, that folder throws over an existing file and accepts an existing folder, and that a Scratch whose dir() was made read-only is gone after its scope. Another should change into a subfolder, let the Scratch end, and check that the current folder still exists. The endless loop can be tested on POSIX by pointing TMPDIR at a write-protected folder, though only without root privileges. The full-disk case needs a small dedicated file system, so I would leave it to review.

@@ -2,6 +2,8 @@
 #include "files_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +29,36 @@
 // A path built straight from a std::string would be read in the active code page on Windows;
 // u8path takes the bytes as UTF-8 on both platforms.
 fs::path native(const std::string &utf8) { return fs::u8path(utf8); }
+
+// Ends a test's setup with the step, the path and the system's reason, instead of letting a later
+// check fail on a file that was never there.
+[[noreturn]] void fail(const char *step, const fs::path &path, std::error_code ec) {
+  throw fs::filesystem_error(step, path, ec);
+}
+
+// Writes the whole file and closes it; returns what went wrong, or a clear error_code. Binary mode
+// keeps newlines as given.
+std::error_code write_file(const fs::path &path, const std::string &content) {
+  // A stream tells only that it failed; the reason is in errno where the library leaves it there.
+  errno = 0;
+  std::ofstream f(path, std::ios::binary);
+  if (f) f.write(content.data(), std::streamsize(content.size()));
+  // Short contents stay in the stream's buffer until it closes, so a full disk may show only here.
+  if (f) f.close();
+  if (f) return std::error_code();
+  return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Whether the process works in the given folder or somewhere below it. Compares the folders
+// themselves and not their names, since a temporary folder may have more than one name.
+bool works_in(const fs::path &folder) {
+  std::error_code ec;
+  for (fs::path p = fs::current_path(ec); !ec && !p.empty(); p = p.parent_path()) {
+    if (fs::equivalent(p, folder, ec)) return true;
+    if (p == p.root_path()) break;
+  }
+  return false;
+}
 
 // Days from 1 January 1601 to the given date of the proleptic Gregorian calendar, counted from
 // whole 400-year cycles, centuries, four-year spans and years, then months.
@@ -50,14 +82,16 @@
   for (;;) {
     fs::path p = base / ("varnok_files." + std::to_string(rd()));
     std::error_code ec;
-    // False also when the folder exists already, so a name in use leads to another draw and the
-    // scratch folder is never shared.
-    if (fs::create_directory(p, ec)) {
-      // Open to every user, for the tests that run part of their work as another one.
-      fs::permissions(p, fs::perms::all, ec);
-      dir_ = p.u8string();
-      return;
-    }
+    const bool made = fs::create_directory(p, ec);
+    // A name in use leads to another draw, so the scratch folder is never shared: a folder of that
+    // name leaves ec clear, anything else of that name gives file_exists. Any other error would
+    // meet the next draw as well.
+    if (!made && ec && ec != std::errc::file_exists) fail("cannot make a scratch folder", p, ec);
+    if (!made) continue;
+    // Open to every user, for the tests that run part of their work as another one.
+    fs::permissions(p, fs::perms::all, ec);
+    dir_ = p.u8string();
+    return;
   }
 }
 
@@ -65,19 +99,24 @@
   std::error_code ec;
   // Through the long-path prefix on Windows, so that names of any length go too.
   const fs::path root = native(long_prefixed(dir_));
+  // A test that ended early may still work in here. Windows removes no current folder, and POSIX
+  // would leave the process in one that is gone.
+  if (works_in(native(dir_))) fs::current_path(native(dir_).parent_path(), ec);
   // Write permission comes back before the removal, because Windows deletes no read-only file and
-  // POSIX empties no write-protected folder. The error_code forms keep exceptions out of the
-  // destructor.
+  // POSIX empties no write-protected folder, the scratch folder itself included. The error_code
+  // forms keep exceptions out of the destructor.
+  set_read_only(dir_, false);
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
     set_read_only(it->path().u8string(), false);
   fs::remove_all(root, ec);
+  // A folder left behind falsifies no result, so it gets a line of output and no more.
+  if (ec) std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", dir_.c_str(), ec.message().c_str());
 }
 
 std::string Scratch::write(const std::string &name, const std::string &content) const {
   std::string p = path(name);
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is returned. Binary mode keeps newlines as given.
-  std::ofstream(native(p), std::ios::binary).write(content.data(), std::streamsize(content.size()));
+  // The file is complete and closed before its path is returned.
+  if (std::error_code ec = write_file(native(p), content)) fail("cannot write a scratch file", native(p), ec);
   return p;
 }
 
@@ -85,6 +124,10 @@
   std::string p = path(name);
   std::error_code ec;
   fs::create_directories(native(p), ec);
+  // A folder that exists already is fine. A file of that name is not, and not every library
+  // version reports it, hence the second question.
+  if (!ec && !fs::is_directory(native(p), ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) fail("cannot make a folder in the scratch folder", native(p), ec);
   return p;
 }
 
@@ -159,10 +202,8 @@
   fs::path p = native(long_prefixed(name));
   fs::create_directories(p.parent_path(), ec);
   if (ec) return false;
-  std::ofstream f(p, std::ios::binary);
-  if (!f) return false;
-  f.write(content.data(), std::streamsize(content.size()));
-  return bool(f);
+  // No exception here: a refused name is an answer that the caller asks for.
+  return !write_file(p, content);
 }
 
 std::string long_prefixed(const std::string &name) {
